Ending the converters left over from an interrupted run returns as soon as the kill has been requested, on Linux and Windows alike. The processes may still be shutting down at that moment, with files in the scratch folder still open or a last write unfinished, so clearing that folder straight afterwards can fail or leave something behind. The call should return once the processes it ended are really gone. A process that refuses to go must not hold the program up for more than about two seconds in total, and a call that ends nothing should not wait.

On both systems the present code asks for a process to end and moves on. On Linux it calls `::kill(pid, SIGKILL)` and goes to the next `/proc` entry. On Windows it calls `TerminateProcess(process.get(), 1)`, and the handle closes at the end of the same loop pass. Neither call waits for the process to be gone: both start its end, and the system finishes it in its own time.

That matters because of who asks. `WorkFiles` calls `terminateProcessesNaming` with a work folder and a trailing slash, and most likely clears that folder next. On Windows a file that a dying process still has open normally cannot be deleted. On Linux the deletion itself succeeds, but a process in the middle of a system call can still create a file, and the folder is then not empty when it is to be removed.

Having the caller retry its deletion would be the wrong place for a cure. Only this code knows which processes it ended, and on Windows it already holds a handle to each of them. A fixed sleep after the loop would be too long in the usual case and too short in the bad one. So I remember what was ended and wait for exactly those processes.

The wait needs a limit. A process stuck in the kernel, for instance on a drive that does not answer, stays around even after SIGKILL, and clearing up old files is not worth a hung program. I set `goneTimeoutMs` to 2000 and use one `QDeadlineTimer` for the whole list, so three stuck processes cost two seconds and not six. When the time is up the function simply returns, and the caller is no worse off than it is today.

The waiting comes after the loop and not inside it. All processes then get their kill first and shut down side by side, and one slow process does not delay the kill of the next. It also means that an empty list costs nothing: with no process ended, neither wait loop runs its body, so an ordinary start is not slowed down.

On Linux these processes are normally not our children, because an earlier run started them, so `waitpid` cannot report their end. A pidfd could be polled, but it depends on the kernel version and would need a second way for older systems. Looking into `/proc` every 10 milliseconds works everywhere the present scan works, so I take that.

The id alone is not enough to recognise a process in that poll. Once a process is reaped, the system may give its id to a new one, and the wait would then follow a stranger until the deadline. `/proc/<pid>/stat` also holds the start time in clock ticks since boot, and the two together identify a process. I read the start time before the kill, because afterwards the id may already belong to something else.

Parsing that line has one trap. The second field is the program name in parentheses, and the name may itself contain spaces or parentheses. For `4242 (my (odd) tool) S 1 ...`, a plain split at spaces would take `(odd)` for the state. Cutting after the last closing parenthesis makes the state field 0, the thread count field 17 and the start time field 19, whatever the name is.

Zombies need a decision of their own. If nothing reaps the process promptly, which can happen in a container, its `/proc` entry stays, and waiting for it to vanish would use up the full two seconds for nothing. A zombie has already closed its files, so I count state `Z` or `X` as gone. The exception is a process with several threads, whose main thread can be a zombie while others are still finishing. A converter may well use several threads, so I also require a thread count of at most 1.

Take a converter with id 4242 and start time 812345 that is finishing a slow write, in state `D`. Today the kill is sent and the function can return while 4242 is still in that write. With the wait, `statusOf(4242)` reports start time 812345 and running, so the loop sleeps 10 milliseconds and looks again, until the entry is gone or shows a finished zombie. If 4242 reappears with start time 990001, the start times differ and the wait ends for that process.

If the process disappears by itself between the check of its arguments and the reading of `stat`, the start time comes back empty. The kill then normally fails and nothing is recorded. Should the id have been reused in that instant, an empty start time equals no running process's start time, so no wait follows. I also record a process only when `::kill` returns 0, because waiting for one that was not killed makes no sense.

On Windows the handle is the natural thing to wait on, and as long as it is open the id cannot go to another process. `WaitForSingleObject` needs the `SYNCHRONIZE` right, so `OpenProcess` has to request it too. For a converter of the same user that right should be granted along with `PROCESS_TERMINATE`. The handle can no longer be `const`, since it moves into the `ended` list. I wait on the handles one after another with the remaining time, because `WaitForMultipleObjects` accepts at most 64 of them.

I ignore the result of `TerminateProcess` on purpose. With the right already granted, the likely reason for it to fail is that the process is already exiting, and such a process can still have files open. It belongs in the list as much as one that was just ended. In the worst case an unexpected failure costs the two seconds and no more.

The choice of which processes to end stays as it is: the argument check on Linux, and `isOurConverter` plus the command line on Windows. A test on Linux can start a long-running child with a path under a temporary folder as an argument, call the function, and check right afterwards that the child is gone or a zombie. Such a child stays a zombie until the test reaps it, so the same test shows that zombies do not use up the deadline. A second test should check that a process without such an argument is still running.

@@ -1,10 +1,16 @@
 #include "platform/ProcessTerminator.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
 #ifdef Q_OS_LINUX
+#include <QList>
+#include <QThread>
+
 #include <csignal>
+#include <vector>
+
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -16,6 +22,7 @@
 #include <QCoreApplication>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -25,6 +32,10 @@
 #endif
 
 namespace {
+
+// How long all the ended processes together are given to be gone. Most are within a moment; one
+// that is stuck in the system must not hold the program up for longer than this.
+constexpr int goneTimeoutMs = 2000;
 
 #ifdef Q_OS_LINUX
 
@@ -43,11 +54,63 @@
     return false;
 }
 
+// What /proc tells of a process at one moment.
+struct ProcessStatus {
+    // In clock ticks since the system started; empty when there is no such process.
+    QByteArray startTime;
+    bool running = false;
+};
+
+ProcessStatus statusOf(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readAll();
+    // The program's name comes second, in parentheses, and may itself hold spaces and
+    // parentheses, so the fields are counted from behind the last closing one.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    constexpr int stateField = 0;
+    constexpr int threadCountField = 17;
+    constexpr int startTimeField = 19;
+    if (fields.size() <= startTimeField)
+        return {};
+    // A zombie holds no files any more, unless other threads of it are still on their way out.
+    const QByteArray &state = fields.at(stateField);
+    const bool ended = (state == "Z" || state == "X") && fields.at(threadCountField).toInt() <= 1;
+    return {fields.at(startTimeField), !ended};
+}
+
+// The id alone does not tell a killed process apart, since the system may give it to a new
+// process once this one is gone; together with the start time it does.
+struct KilledProcess {
+    pid_t pid;
+    QByteArray startTime;
+};
+
+bool isStillRunning(const KilledProcess &process)
+{
+    const ProcessStatus status = statusOf(process.pid);
+    return status.running && status.startTime == process.startTime;
+}
+
+// An earlier run's processes are not our children, so the system does not report their end to
+// us: /proc is asked until they are gone or the time is up.
+void waitUntilGone(const std::vector<KilledProcess> &killed)
+{
+    const QDeadlineTimer deadline(goneTimeoutMs);
+    for (const KilledProcess &process : killed) {
+        while (isStillRunning(process) && !deadline.hasExpired())
+            QThread::msleep(10);
+    }
+}
+
 void terminateOnLinux(const QString &marker)
 {
     const QByteArray markerBytes = marker.toLocal8Bit();
     const uid_t me = ::getuid();
     const QString self = QString::number(::getpid());
+    std::vector<KilledProcess> killed;
     const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString &process : processes) {
         bool isNumber = false;
@@ -59,10 +122,15 @@
         if (::stat(QFile::encodeName(folder).constData(), &owner) != 0 || owner.st_uid != me)
             continue;
         QFile commandLine(folder + QStringLiteral("/cmdline"));
-        if (commandLine.open(QIODevice::ReadOnly) &&
-            hasArgumentUnder(commandLine.readAll(), markerBytes))
-            ::kill(pid, SIGKILL);
-    }
+        if (!commandLine.open(QIODevice::ReadOnly) ||
+            !hasArgumentUnder(commandLine.readAll(), markerBytes))
+            continue;
+        // Read before the kill: afterwards the id may already be another process's.
+        const QByteArray startTime = statusOf(pid).startTime;
+        if (::kill(pid, SIGKILL) == 0)
+            killed.push_back({pid, startTime});
+    }
+    waitUntilGone(killed);
 }
 
 #endif
@@ -109,12 +177,23 @@
     return QString::fromWCharArray(commandLine.Buffer, commandLine.Length / sizeof(wchar_t));
 }
 
+// TerminateProcess only starts the end of a process, and a file that the process still has open
+// can as a rule not be deleted. The processes are waited for one by one against one deadline,
+// since a single wait takes no more than 64 of them.
+void waitUntilGone(const std::vector<Handle> &ended)
+{
+    const QDeadlineTimer deadline(goneTimeoutMs);
+    for (const Handle &process : ended)
+        WaitForSingleObject(process.get(), DWORD(deadline.remainingTime()));
+}
+
 void terminateOnWindows(const QString &marker)
 {
     const Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (snapshot.get() == INVALID_HANDLE_VALUE)
         return;
     const DWORD self = GetCurrentProcessId();
+    std::vector<Handle> ended;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
@@ -123,13 +202,18 @@
         if (entry.th32ProcessID <= 4 || entry.th32ProcessID == self)
             continue;
         // Another user's process cannot be opened with these rights, so it is never touched.
-        const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE,
-                                         FALSE, entry.th32ProcessID));
+        Handle process(OpenProcess(
+            PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
+            entry.th32ProcessID));
         if (!process || !isOurConverter(process.get()))
             continue;
-        if (comparable(commandLineOf(process.get())).contains(comparable(marker)))
-            TerminateProcess(process.get(), 1);
-    }
+        if (!comparable(commandLineOf(process.get())).contains(comparable(marker)))
+            continue;
+        // This fails for a process already on its way out, which is waited for all the same.
+        TerminateProcess(process.get(), 1);
+        ended.push_back(std::move(process));
+    }
+    waitUntilGone(ended);
 }
 
 #endif
